Several pedal tests assert that a control is not held without first showing that the pedal could hold it, so they would still pass if the pedal never worked. This affects the non-interactable brake pedal and the destroyed gas pedal. The test for copied pedals never has both copies holding the brake at once, and nothing covers a key letting go while a pedal stays down. Please make these checks conclusive, because a stuck or dropped control is exactly what they should catch. Existing checks stay, and pedal behaviour does not change.

The weakness is in what these tests can detect, not in the pedals. An assertion that a control is not held is satisfied by two different situations: the hold was ended or refused correctly, or there was never any hold to end. Where a test does not first establish that the hold exists or is possible, the second situation passes unnoticed.

The brake case shows this most plainly. The pedal is created, `interactable` becomes false straight away, and the press is then expected to leave `pressing` and `Held(Control::Brake)` false. If a press on a brake pedal did nothing at all, both values would be false as well, and the test would pass. I want the same pedal pressed while it is still interactable, with both values true, then released, with both false again. After that, `interactable` is the one setting that differs between the press that works and the press that is ignored.

I put the working press before the ignored one rather than after it. `Pointers` counts how many pointers hold a control, so an ignored press might still leave a holder recorded, and a later press would then not be the first one. Beginning with a complete press and release avoids relying on that detail, which I would otherwise have to check.

The destroyed gas pedal has the same gap in a smaller form. The test writes `pressing = true`, destroys the object, runs a frame and expects the gas to be free. If the write had no effect on the input, `Held(Control::Gas)` would be false before `Destroy` and false after the frame, and the test would pass today. With the control asserted as held just before `Destroy`, that same fault fails there, and the later assertion really describes a hold that ended with its pedal.

The copied pedals need more than a precondition. At present a's flag goes to true, b's flag is written as false although b was never pressed, and a's flag goes back to false. Only one copy holds the brake at any point. Suppose a fault made any pedal whose flag changes from true to false clear every hold on its control. Under the present sequence, b's write changes nothing, a's release clears the only hold, and the final false is what the test expects. With both flags true and a then let go, that fault gives false where b should still hold the brake, so the test fails.

I run that overlap in both directions: a lets go while b stays down, then a is pressed again and b lets go. One direction alone could pass if the hold happened to be tied to the first or the last copy. The remaining copy's own flag is checked each time too, so a flag shared between copies is told apart from a shared hold. The existing write of false to the unpressed b stays, since a copy that holds nothing must not take a's hold away. I also check that the brake is free before either copy is pressed, so the first true comes from a. Local references to the two components keep this longer sequence readable.

The last gap concerns a key and a pedal together. At the end of the gas test the pedal has just been shown again and is the control's only holder. I let `SetHeld` take and drop the gas while `pressing` stays true, and expect the control to remain held until the flag is cleared. `Input` keeps each holder's hold in its own name, and `SetHeld` uses the input's own holder, so the key's release should leave the pedal's hold alone.

All of these expectations follow from how holds are declared. A component holds under its own handle, and copying a `Component` carries over only `enabled_`, so each copy gets a life block of its own and is therefore a separate holder. No pedal or input code has to change, and the existing assertions all remain. I leave the single frame after `Destroy` as it is, because removal takes effect at the end of a frame.

@@ -69,11 +69,26 @@
   EXPECT_FALSE(w.input().Held(Control::Gas));
   gas.object().SetActive(true);
   EXPECT_TRUE(w.input().Held(Control::Gas));
+
+  // A key that comes and goes while the pedal stays down takes only its own hold with it.
+  w.input().SetHeld(Control::Gas, true);
+  w.input().SetHeld(Control::Gas, false);
+  EXPECT_TRUE(gas.pressing);
+  EXPECT_TRUE(w.input().Held(Control::Gas)) << "the pedal still holds it";
+  gas.pressing = false;
+  EXPECT_FALSE(w.input().Held(Control::Gas));
 }
 
 TEST(Pedals, IgnoredWhenNotInteractableReleasedWhenHiddenOrGoneAndOnlyInTheirOwnWorld) {
   World w;
   PedalButton& brake = Pedal(w, "BrakeButton", PedalButton::Kind::Brake);
+  // The pedal works while interactable, so the press ignored below is down to that setting alone.
+  w.pointers().Press(brake.object());
+  EXPECT_TRUE(brake.pressing);
+  EXPECT_TRUE(w.input().Held(Control::Brake));
+  w.pointers().Release(&brake.object(), true);
+  EXPECT_FALSE(brake.pressing);
+  EXPECT_FALSE(w.input().Held(Control::Brake));
   brake.interactable = false;
   w.pointers().Press(brake.object());
   EXPECT_FALSE(brake.pressing);
@@ -98,6 +113,7 @@
 
   PedalButton& gas = Pedal(w, "GasButton", PedalButton::Kind::Gas);
   gas.pressing = true;
+  EXPECT_TRUE(w.input().Held(Control::Gas)) << "there must be a hold for Destroy to end";
   w.Destroy(gas.object());
   // A frame runs before the check, so the hold has to be gone by the end of that frame, not
   // necessarily within Destroy itself.
@@ -113,11 +129,25 @@
   tpl.AddComponent<PedalButton>().kind = PedalButton::Kind::Brake;
   Object& a = w.Instantiate(tpl);
   Object& b = w.Instantiate(tpl);
-  a.GetComponent<PedalButton>()->pressing = true;
+  PedalButton& aPedal = *a.GetComponent<PedalButton>();
+  PedalButton& bPedal = *b.GetComponent<PedalButton>();
+  EXPECT_FALSE(w.input().Held(Control::Brake)) << "neither copy is pressed yet";
+  aPedal.pressing = true;
   EXPECT_TRUE(w.input().Held(Control::Brake));
-  b.GetComponent<PedalButton>()->pressing = false;
+  EXPECT_FALSE(bPedal.pressing);
+  bPedal.pressing = false;
   EXPECT_TRUE(w.input().Held(Control::Brake)) << "b's flag is b's own";
-  a.GetComponent<PedalButton>()->pressing = false;
+
+  // Both copies hold the brake, then one lets go while the other stays down, each way round.
+  bPedal.pressing = true;
+  aPedal.pressing = false;
+  EXPECT_TRUE(bPedal.pressing);
+  EXPECT_TRUE(w.input().Held(Control::Brake)) << "b still holds it";
+  aPedal.pressing = true;
+  bPedal.pressing = false;
+  EXPECT_TRUE(aPedal.pressing);
+  EXPECT_TRUE(w.input().Held(Control::Brake)) << "a still holds it";
+  aPedal.pressing = false;
   EXPECT_FALSE(w.input().Held(Control::Brake));
 }
 
